The quiet finder tests accept wrong answers. The table test only asks that the cut lie somewhere between the reported start and end of the stretch, so a finder that reports the whole window, or the cut alone for a silent gap, still passes. The window test does not check the stretch. The one tie between equally long runs expects the later run, so a finder that always takes the last run passes too. Please make the tests pin down the reported stretch as far as its documentation promises, and cover a tie won by the earlier run.

The table test compares quality and time with the row, but it treats the reported stretch far more loosely. The only condition on `found.from` and `found.to` is that `found.time` lies between them. The weakest correct-looking answer satisfies that, and so does the widest one. The header says that these two fields are the stretch the cut was found in, and that they equal `time` for a cut at the title, so the test leaves part of the promised result unchecked.

The first row shows the gap. Its silence runs from 3 to 3.8 s and the cut is expected at 3.6. Suppose the finder returned `Silence` and 3.6 with `from` and `to` both 3.6. The present condition reads 3.6 <= 3.6 && 3.6 <= 3.6 and passes. It would also pass with 0 and 10, the limits of the search window. With the bounds held in the row, the first answer misses the start by 0.6 s and the second misses it by 3 s, and both fail against a tolerance of 0.011.

The tie has a similar hole. The row for equal runs has silence at 1 to 1.5 s and at 3.5 to 4 s, expects a cut near 3.5 and wants 3.8, which belongs to the later run. A finder that replaced its best run whenever it met one at least as long would return 3.8 without looking at `expected`. The same stretches with an expected time of 1 must give 1.3, which is 0.2 s before the end of the first run. That faulty finder would still return 3.8 there, so the two rows together show that distance decides the tie, whatever the order of the runs.

I put the bounds into the table instead of deriving them in the loop. It would be possible to work out the end of a silent run from `row.time`, but that would repeat the lead-in rule inside the test and would say nothing about the start of a long run. Explicit numbers can be read straight from the stretches beside them. For the longest-run row, the stretches add up to 3.4 before the -50 dB run and to 4 after it, and those are the two values I write down.

The three qualities do not deserve the same strictness. For `Silence` the stretch is the whole run, so both ends can be compared directly. For `Title` the stretch collapses to the cut, so `from` and `to` in those rows simply repeat the time. The crossfade row therefore wants 2.7 three times, whereas today an answer of 2.7 with bounds 0 and 10 would be accepted.

For `Quietest` I hold back. The finder selects a short softest piece, and probably reports just that piece, but how it settles on one among equally soft pieces is its own business. What must hold is that the reported stretch does not leave the soft part of the audio. So in those rows `from` and `to` are outer limits, checked with `EXPECT_GE` and `EXPECT_LE`. The field comment has to say so, because the same two columns otherwise mean exact bounds.

The hole row shows that the limits are still useful. It has silence from 2 to 2.2 s, nothing decoded until 2.3 s, and silence again until 2.5 s, with the cut at 2.45. An answer that bridged the hole and reported 2 to 2.5 passes the present containment condition. With limits of 2.3 and 2.5 it fails, because 2 lies well below 2.3 minus the tolerance. A piece from 2.4 to 2.5 passes.

I use the 0.011 that the time checks already use. The envelope works in blocks of 10 ms, so a boundary sample that rounds into the neighbouring block can move an end by one block, and the tolerance allows for that. The containment condition stays. It is exact, while the new comparisons are not, so a cut slightly outside its own stretch would otherwise slip through.

The window test needs the same treatment. It searches from 5 to 9 and checks the quality and the time 6.3, but it never looks at the stretch, so bounds of 5 and 9 would go unnoticed. The silent run there lies at 6 to 6.5 s, and I compare both ends with those values. This also confirms that the cut comes from that run and is not merely placed at a plausible time.

The expected values rest on the header's wording and on the stretches in each row, so they should hold for the finder as it stands. The one inference is that a `Quietest` result reports a piece inside the soft part, which follows from the phrase about the stretch the cut was found in. The summary comment at the top of the tests should mention the reported stretch too, since it lists what these cases establish.

@@ -2,7 +2,8 @@
  * Tests findQuietMoment on envelopes built from stretches of steady level. The longest quiet run
  * in the window wins, and a tie goes to the run nearer the expected time. A run that is short or
  * broken by a hole gives only the quietest point. With no quiet point at all, the cut falls back
- * to the expected time with Title quality.
+ * to the expected time with Title quality. The stretch reported with the cut is checked as well:
+ * it is the whole run for Silence, part of the soft stretch for Quietest, and the cut for Title.
  */
 #include "recorder/quietfinder.h"
 
@@ -57,29 +58,58 @@
         double expected;
         Q quality;
         double time;
+        // The stretch to report; for Quietest, the soft stretch that the reported one must
+        // stay inside.
+        double from;
+        double to;
     } rows[] = {
-        {"the lead-in before the next song", {{3, Loud}, {0.8, Silent}, {3, Loud}}, 5, Q::Silence, 3.6},
-        {"a short gap is cut in its middle", {{3, Loud}, {0.3, Silent}, {3, Loud}}, 5, Q::Silence, 3.15},
+        {"the lead-in before the next song",
+         {{3, Loud}, {0.8, Silent}, {3, Loud}},
+         5,
+         Q::Silence,
+         3.6,
+         3,
+         3.8},
+        {"a short gap is cut in its middle",
+         {{3, Loud}, {0.3, Silent}, {3, Loud}},
+         5,
+         Q::Silence,
+         3.15,
+         3,
+         3.3},
         {"the longest run wins",
          {{1, Loud}, {0.4, Silent}, {2, Loud}, {0.6, -50}, {2, Loud}},
          1,
          Q::Silence,
-         3.8},
+         3.8,
+         3.4,
+         4},
         {"equal runs: the nearer",
          {{1, Loud}, {0.5, Silent}, {2, Loud}, {0.5, Silent}, {2, Loud}},
          3.5,
          Q::Silence,
-         3.8},
-        {"under 300 ms is no gap", {{2, Loud}, {0.25, Silent}, {3, Loud}}, 4, Q::Quietest, 2.2},
-        {"-40 dB is not silence", {{2, Loud}, {1, -40}, {3, Loud}}, 2.5, Q::Quietest, 2.5},
+         3.8,
+         3.5,
+         4},
+        {"equal runs: the nearer, also when it comes first",
+         {{1, Loud}, {0.5, Silent}, {2, Loud}, {0.5, Silent}, {2, Loud}},
+         1,
+         Q::Silence,
+         1.3,
+         1,
+         1.5},
+        {"under 300 ms is no gap", {{2, Loud}, {0.25, Silent}, {3, Loud}}, 4, Q::Quietest, 2.2, 2, 2.25},
+        {"-40 dB is not silence", {{2, Loud}, {1, -40}, {3, Loud}}, 2.5, Q::Quietest, 2.5, 2, 3},
         {"a hole breaks a run",
          {{2, Loud}, {0.2, Silent}, {0.1, std::nullopt}, {0.2, Silent}, {2, Loud}},
          4.4,
          Q::Quietest,
-         2.45},
-        {"a crossfade has no quiet moment", {{2, Loud}, {1, -13}, {2, Loud}}, 2.7, Q::Title, 2.7},
-        {"no sound at all", {{10, Silent}}, 4, Q::Title, 4},
-        {"nothing decoded", {}, 4, Q::Title, 4},
+         2.45,
+         2.3,
+         2.5},
+        {"a crossfade has no quiet moment", {{2, Loud}, {1, -13}, {2, Loud}}, 2.7, Q::Title, 2.7, 2.7, 2.7},
+        {"no sound at all", {{10, Silent}}, 4, Q::Title, 4, 4, 4},
+        {"nothing decoded", {}, 4, Q::Title, 4, 4, 4},
     };
     for (const auto &row : rows) {
         const LoudnessEnvelope loudness = envelopeOf(row.stretches);
@@ -89,6 +119,14 @@
         EXPECT_EQ(found.quality, row.quality) << row.what;
         EXPECT_NEAR(found.time, row.time, 0.011) << row.what;
         EXPECT_TRUE(found.from <= found.time && found.time <= found.to) << row.what;
+        if (row.quality == Q::Quietest) {
+            // Which part of the soft stretch is taken is up to the finder.
+            EXPECT_GE(found.from, row.from - 0.011) << row.what;
+            EXPECT_LE(found.to, row.to + 0.011) << row.what;
+        } else {
+            EXPECT_NEAR(found.from, row.from, 0.011) << row.what;
+            EXPECT_NEAR(found.to, row.to, 0.011) << row.what;
+        }
     }
 }
 
@@ -100,6 +138,8 @@
     const QuietMoment found = findQuietMoment(loudness, 5, 9, 1);
     EXPECT_EQ(found.quality, CutQuality::Silence);
     EXPECT_NEAR(found.time, 6.3, 0.011);
+    EXPECT_NEAR(found.from, 6, 0.011);
+    EXPECT_NEAR(found.to, 6.5, 0.011);
     // A window lying wholly inside silence finds no quiet moment, like a recording with no sound.
     EXPECT_EQ(findQuietMoment(loudness, 2.5, 3.5, 3).quality, CutQuality::Title);
 }
